Three main window tests each check several unrelated behaviours in one body: start-up with the main panel's keys, the limits of Enter navigation, and the model descriptor check. A fatal assertion early in a body hides everything after it, and some steps rely on state that earlier ones left. The descriptor cases even have to stay in a fixed order. Give these behaviours separate tests that start fresh, so that a failure names what broke. Keep the present checks, and also confirm that the descriptor check leaves no panel loaded and reports the expected message when called directly.

The test StartUpWithoutSettingsThenTheMainPanelsKeys covers four things in one body: what start-up shows, the keys that must do nothing, F2 switching pages, and Escape opening the log. They share one run of the program, so the body is a sequence in which each part begins where the previous one stopped. The test name says as much with its "Then".

The cost of this shows on failure. The start-up part contains ASSERT_EQ(fe.Popups().size(), 1u), which returns from the whole function when it fails. If start-up ever raised a second popup, the F2 and Escape parts would not run at all. The report would show one broken popup count and say nothing about whether the keys still work.

The environment variable VISUAL has a related weakness. It is set on the first line and unset only after the second Escape, with two fatal assertions in between. A failure at either one leaves VISUAL set for whatever runs later in the same process. In a test about Escape alone, none of the lines between setenv and unsetenv is a fatal assertion. I keep setenv before Start(), because that is the order today and I have no reason to depend on when the variable is read.

The descriptor test has the clearest dependency on order. Its table carries the comment "The broken ones first: a start that holds leaves its log", and the loop expects log.txt not to exist after each broken case. All five cases run in the same folder. If someone put ModelA at the top, its start-up would write log.txt, and WidePv would then fail its EXPECT_FALSE on the file although the program behaves correctly.

That loop also mixes two tests behind an if on expected.empty(). Broken descriptors go through RunCheckedConfigurator, while whole ones go through MainPanel::init and then continue. The broken branch computes descriptor and panel but never looks at them or at message. The message is checked there only as the text that reaches stderr and the popup, so the result of calling the checks directly goes unused.

For the broken descriptors I choose a value-parameterised test. Each case then gets a fixture of its own, and the fixtures work in separate scratch folders, so the absence of log.txt no longer depends on what ran before. SCOPED_TRACE would label a failure, but it would leave the shared folder and the early return of ASSERT_EQ in place. The instance name takes over the job of the trace.

The two whole models stay in a plain loop in their own test. Nothing in that loop is fatal, and neither model expects a clean folder, so running them one after the other is harmless. It also keeps the copy of G105.json next to the only test that needs it, because all three broken cases are variants of model A. The table then no longer needs an empty message to mean that a descriptor holds.

Two checks become sharper on the way. For a broken descriptor I expect panel to be non-zero and message to equal the expected text before the program runs. For WidePv, descriptor is negative, so panel becomes -1 and message must be the sentence about register 0x1002. For ForeignFocus, the descriptor check probably passes and Panel supplies the sentence about POLAR. I compare with EXPECT_NE against 0, since the exact failing value of Panel matters to nobody.

The other addition backs up a comment. The present code says that the panel loaded for the check is gone again, but then only starts the program, which would succeed with a leftover panel too. PanelHandles returns the live panels, and the header of the check promises that the resource is discarded again. I therefore expect an empty list between the check and MainPanel::init.

Splitting the key test must not lose coverage of the log. Today the final comparison of log.txt also proves that the ignored keys, About and F2 wrote nothing, because their lines would appear in it. I move the expected start-up text into a fixture function and compare against it after start-up, after the ignored keys and after F2. The Escape test compares with that text followed by "between\nafter\n", which is the same whole string as now.

The same care applies to the launcher. The present test ends with exactly two recorded calls, so it implies that F2 launches nothing. On its own, the F2 test has to state this, and it expects launcher.calls to be empty. The page numbers stay as they are: 1 after the first F2 and 0 after the second.

The focus test divides in the same way, but gr needs attention. At present ctx.gr is set to 7 for the control UNIT, and that leftover 7 is what gives meaning to the later EXPECT_EQ(ctx.gr, 0) after Enter moves from TYPE_10 to FILT. In a fresh fixture gr might already be 0, and the check could pass without Enter writing anything. I set gr to 7 again just before that Enter, so the value has to go from 7 to 0 there.

The last two focus cases become simpler. The present code dims READ to make the wrap target refuse, expects UIE_NOT_FOCUSABLE, and then has to undim READ before the final case. With a fresh start READ is never dimmed in that final case, so the restoring line has no purpose. The case only dims A2FU to LOCK and expects Enter on A1HY to reach main:READ.

Each new key or focus test pays for a start-up of its own, which should be cheap because the fixtures run on the headless front end with a virtual clock. I give the new fixtures names beginning with MainWindow, since GoogleTest requires one fixture class per suite name and a general name could clash with another test source in the same binary. The expected texts, key codes and focus names are kept exactly as they stand, so a failure after this change still points at the program and not at a changed expectation.

@@ -62,22 +62,33 @@
     conf::Context ctx;
 };
 
-// Start-up without settings; then other keys and About do nothing, F2 switches pages and back,
-// and Escape opens the log each time.
-TEST_F(TarnelTest, StartUpWithoutSettingsThenTheMainPanelsKeys) {
-    ::setenv("VISUAL", "vi-editor", 1);
+// The configurator without settings: its start-up, and the main panel's keys from there.
+class MainWindowKeys : public TarnelTest {
+  protected:
+    // The page the main panel shows.
+    int Page() {
+        int p = -1;
+        rt.GetActiveTabPage(ctx.gvMain, Id(ctx.gvMain, "TAB"), &p);
+        return p;
+    }
+    // Start-up's report of the missing settings file, then its device check's three attempts
+    // on the port that did not open.
+    static std::string StartUpLog() {
+        const std::string check = "\tP222\tMB.Tx\t#01.03 <1f00> (0004) {43dd}\tRead\n";
+        return "gvLogYN = 0 \n\xA1\xB9\xA1\xB9\xA1\xB9 m104__UART :: 591475 \n\xA1\xB9\xA1\xB9"
+               "\xA1\xB9 open file NG :: COM_Dev_use.txt \n\n" +
+               check + check + check;
+    }
+};
+
+TEST_F(MainWindowKeys, StartUpWithoutSettingsShowsTheWindowAndReportsTheMissingFile) {
     Start();
     ASSERT_NE(rt.GetPanel(ctx.gvMain), nullptr);
     EXPECT_TRUE(rt.GetPanel(ctx.gvMain)->displayed);
     EXPECT_GT(ctx.gvCFG, 0);
     EXPECT_GT(ctx.gvCAL, 0);
     EXPECT_EQ(rt.TopPanel(ctx.gvCAL), ctx.gvMain);
-    const auto page = [&] {
-        int p = -1;
-        rt.GetActiveTabPage(ctx.gvMain, Id(ctx.gvMain, "TAB"), &p);
-        return p;
-    };
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(Page(), 0);
     EXPECT_EQ(MenuAttr<std::string>(ctx.gvMain, "ABOUT", ui::ATTR_ITEM_NAME), "Ver.2013-05-28-A");
     EXPECT_EQ(PanelAttr(rt, ctx.gvMain, ui::ATTR_TITLE), "Tarnel");  // no port, no instrument
     // The group installers leave each selector field at its last member.
@@ -88,20 +99,34 @@
     EXPECT_EQ(fe.Popups()[0].title, "m104__UART :: 591475");
     EXPECT_EQ(fe.Popups()[0].text, "open file NG :: COM_Dev_use.txt");
     EXPECT_EQ(Status(), "Read NG");
-
+    EXPECT_EQ(Slurp("log.txt"), StartUpLog());
+}
+
+TEST_F(MainWindowKeys, OtherKeysAndAboutDoNothing) {
+    Start();
     for (int key : {int{'a'}, int{'~'}, ui::VAL_F1_VKEY, ui::VAL_F2_VKEY | ui::VAL_MENUKEY_MODIFIER,
                     '`' | ui::VAL_MENUKEY_MODIFIER})
         rt.UserKeyPress(ctx.gvMain, 0, key);
     Menu("ABOUT");
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(Page(), 0);
     EXPECT_FALSE(fe.QuitRequested());
     EXPECT_TRUE(launcher.calls.empty());
-
+    EXPECT_EQ(Slurp("log.txt"), StartUpLog());
+}
+
+TEST_F(MainWindowKeys, F2SwitchesPagesAndBack) {
+    Start();
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), ui::VAL_F2_VKEY);
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(Page(), 1);
     rt.UserKeyPress(ctx.gvMain, 0, ui::VAL_F2_VKEY);
-    EXPECT_EQ(page(), 0);
-
+    EXPECT_EQ(Page(), 0);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(Slurp("log.txt"), StartUpLog());
+}
+
+TEST_F(MainWindowKeys, EscapeOpensTheLogEachTime) {
+    ::setenv("VISUAL", "vi-editor", 1);
+    Start();
     std::string log = (fs::current_path() / "log.txt").string();
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), ui::VAL_ESC_VKEY);
     conf::LogWriteAlways(ctx, "between\n");
@@ -110,13 +135,7 @@
     EXPECT_EQ(launcher.calls, std::vector<sys::RecordingLauncher::Call>(2, {"vi-editor", {log}}));
     conf::LogWriteAlways(ctx, "after\n");
     ctx.gpLog.Flush();
-    // Start-up's report of the missing settings file, then its device check's three attempts
-    // on the port that did not open.
-    const std::string check = "\tP222\tMB.Tx\t#01.03 <1f00> (0004) {43dd}\tRead\n";
-    EXPECT_EQ(Slurp("log.txt"),
-              "gvLogYN = 0 \n\xA1\xB9\xA1\xB9\xA1\xB9 m104__UART :: 591475 \n\xA1\xB9\xA1\xB9"
-              "\xA1\xB9 open file NG :: COM_Dev_use.txt \n\n" +
-                  check + check + check + "between\nafter\n");
+    EXPECT_EQ(Slurp("log.txt"), StartUpLog() + "between\nafter\n");
 }
 
 // The close box, ` and Exit each end the program, with exit code 0 and its panels gone.
@@ -191,33 +210,40 @@
                             "main:READ"}));
 }
 
-// A control outside the orders stays and leaves gr alone, only Enter moves on, dimmed and
-// hidden controls are skipped, and a wrap target that refuses leaves the error in gr.
-TEST_F(FocusOrder, OnlyEnterMovesAndOnlyToControlsThatTakeTheFocus) {
+TEST_F(FocusOrder, AControlOutsideTheOrdersKeepsTheFocusAndLeavesGrAlone) {
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "UNIT"));
     ctx.gr = 7;
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"cfg:UNIT"}));
     EXPECT_EQ(ctx.gr, 7);
+}
+
+TEST_F(FocusOrder, DownArrowAndShiftEnterDoNotMoveTheFocus) {
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "ID"));
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), ui::VAL_DOWN_ARROW_VKEY);
     rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), ui::VAL_ENTER_VKEY | ui::VAL_SHIFT_MODIFIER);
     EXPECT_EQ(Focused(), "cfg:ID");
-
+}
+
+TEST_F(FocusOrder, DimmedAndHiddenControlsAreSkipped) {
     rt.SetCtrlAttribute(ctx.gvCFG, Id(ctx.gvCFG, "DP"), ui::ATTR_DIMMED, 1);
     rt.SetCtrlAttribute(ctx.gvCFG, Id(ctx.gvCFG, "CUT"), ui::ATTR_VISIBLE, 0);
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "TYPE_10"));
+    ctx.gr = 7;
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"cfg:FILT"}));
     EXPECT_EQ(ctx.gr, 0);
-    // A wrap target that refuses: the main panel, with nothing focused on it.
+}
+
+// The main panel becomes the active one, with nothing focused on it.
+TEST_F(FocusOrder, AWrapTargetThatRefusesLeavesTheErrorInGr) {
     rt.SetCtrlAttribute(ctx.gvMain, Id(ctx.gvMain, "READ"), ui::ATTR_DIMMED, 1);
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "LOCK"));
     Enter();
     EXPECT_EQ(rt.GetActivePanel(), ctx.gvMain);
     EXPECT_EQ(Focused(), "");
     EXPECT_EQ(ctx.gr, ui::UIE_NOT_FOCUSABLE);
-
-    // When every remaining control refuses, the wrap target gets the focus.
-    rt.SetCtrlAttribute(ctx.gvMain, Id(ctx.gvMain, "READ"), ui::ATTR_DIMMED, 0);
+}
+
+TEST_F(FocusOrder, TheWrapTargetGetsTheFocusWhenEveryRemainingControlRefuses) {
     for (const char* name : {"A2FU", "A2MD", "A2SP", "A2HY", "LOCK"})
         rt.SetCtrlAttribute(ctx.gvCFG, Id(ctx.gvCFG, name), ui::ATTR_DIMMED, 1);
     rt.SetActiveCtrl(ctx.gvCFG, Id(ctx.gvCFG, "A1HY"));
@@ -282,7 +308,7 @@
 struct DescriptorCase {
     const char* name;
     const conf::Model& (*model)();
-    const char* message;  // "": the descriptor holds
+    const char* message;  // what the check says of it
 };
 
 // Model A with a process value wider than its register, a misspelt program function, or a focus
@@ -310,8 +336,7 @@
                 foreignFocus = With(focus, a.callbacks);
 };
 
-// The broken ones first: a start that holds leaves its log.
-const DescriptorCase kDescriptorCases[] = {
+const DescriptorCase kBrokenDescriptors[] = {
     {"WidePv", []() -> const conf::Model& { return Broken::Made().widePv; },
      "model Tarnel: the process-value read takes register 0x1002 PV as 32 bits; the map has it "
      "as 16"},
@@ -321,35 +346,48 @@
     {"ForeignFocus", []() -> const conf::Model& { return Broken::Made().foreignFocus; },
      "model Tarnel: the calibration page's focus order names POLAR, which the panel does not "
      "have"},
-    {"ModelA", conf::ModelA, ""},
-    {"ModelB", conf::ModelB, ""},
-};
-
-TEST_F(TarnelTest, ABrokenDescriptorEndsTheProgramBeforeItsWindow) {
+};
+
+class MainWindowDescriptor : public TarnelTest,
+                             public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(MainWindowDescriptor, ABrokenOneEndsTheProgramBeforeItsWindow) {
+    Another t(launcher, GetParam().model());
+    const std::string expected = GetParam().message;
+    // The checks called directly: the panel's turn comes only when the descriptor holds.
+    std::string message;
+    const int descriptor = conf::Model_Check::Descriptor(t.ctx.model, &message);
+    const int panel = descriptor < 0 ? -1 : conf::Model_Check::Panel(t.ctx, &message);
+    EXPECT_NE(panel, 0);
+    EXPECT_EQ(message, expected);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(conf::RunCheckedConfigurator(t.ctx, t.registry), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
+    ASSERT_EQ(t.fe.Popups().size(), 1u);
+    EXPECT_EQ(t.fe.Popups()[0].title, "Model descriptor");
+    EXPECT_EQ(t.fe.Popups()[0].text, expected);
+    // No window: start-up never ran.
+    EXPECT_EQ(t.ctx.gvMain, 0);
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, MainWindowDescriptor,
+                         ::testing::ValuesIn(kBrokenDescriptors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TarnelTest, TheDescriptorsOfBothModelsHoldAndTheirPanelsLoad) {
     fs::copy_file(fs::path(SUITE_GUI_SOURCE_DIR) / "G105.json", "../gui/G105.json");  // model B's
-    for (const DescriptorCase& c : kDescriptorCases) {
-        SCOPED_TRACE(c.name);
-        Another t(launcher, c.model());
-        const std::string expected = c.message;
+    for (const conf::Model* model : {&conf::ModelA(), &conf::ModelB()}) {
+        SCOPED_TRACE(model->id.programName);
+        Another t(launcher, *model);
         std::string message;
-        const int descriptor = conf::Model_Check::Descriptor(t.ctx.model, &message);
-        const int panel = descriptor < 0 ? -1 : conf::Model_Check::Panel(t.ctx, &message);
-        if (expected.empty()) {
-            EXPECT_EQ(std::make_pair(descriptor, panel), std::make_pair(0, 0)) << message;
-            // The panel loaded for the check is gone again; start-up loads its own.
-            EXPECT_EQ(conf::MainPanel::init(t.ctx), 0);
-            EXPECT_GT(t.ctx.gvMain, 0);
-            continue;
-        }
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(conf::RunCheckedConfigurator(t.ctx, t.registry), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
-        ASSERT_EQ(t.fe.Popups().size(), 1u);
-        EXPECT_EQ(t.fe.Popups()[0].title, "Model descriptor");
-        EXPECT_EQ(t.fe.Popups()[0].text, expected);
-        // No window: start-up never ran.
-        EXPECT_EQ(t.ctx.gvMain, 0);
-        EXPECT_FALSE(std::filesystem::exists("log.txt"));
+        EXPECT_EQ(conf::Model_Check::Descriptor(t.ctx.model, &message), 0) << message;
+        EXPECT_EQ(conf::Model_Check::Panel(t.ctx, &message), 0) << message;
+        // The panel loaded for the check is gone again; start-up loads its own.
+        EXPECT_TRUE(t.rt.PanelHandles().empty());
+        EXPECT_EQ(conf::MainPanel::init(t.ctx), 0);
+        EXPECT_GT(t.ctx.gvMain, 0);
     }
 }
 
